A script that needs one value from `kdx-cli info`, such as the firmware version or the id of axis 2, has to pick it out of the complete answer or the JSON object, and the command reads everything first.

Add `--field NAME`, which takes the names the command already uses ("Version", "Axis 2 ID"). It should print only that reply on standard output, with no traffic. The exit status should depend on that field alone, with the reason for a failure on standard error. An unknown name, or combining the option with `--json`, is a usage error. Document the option in the help.

Today `Run` recognises one output choice of its own, `--json`, and hands the remaining arguments to `Parse_Port_Args` with an empty list of command words. `--field` is therefore probably refused as an unknown option. A script that wants the firmware version must parse the JSON object or search the text form. Both are awkward in a shell, where the natural use is to assign the command's output to a variable.

The exit status has the same problem. With `--json` the command returns 1 as soon as `Bad_Fields` names anything, so a garbled axis id makes a call fail even when the script only wanted the version and the version was read correctly. The caller then has to look into "bad" to find out whether its own value is usable. A single-field form should judge the named field and no other.

I take the names as they stand: "Serial Num", "Order Num", "Version", "Revision", "Axis Mode", "Detected", and "Axis 1 ID" to "Axis 4 ID". They are the strings that `Read_Device_Info` and `Bad_Fields` already produce, and the JSON form prints them too, so a user has one vocabulary to learn. The alternative is a set of short option-like words, but those would need a second mapping and would not match what the "bad" list says. The cost is quoting names that contain a space, which I accept.

I keep the names in `Field_Names`, in the order in which they are read, because the position then serves a second purpose. `Take_Field` returns the position of the chosen name in `wanted`, or -1 when the option is absent. A name outside the list is a usage error before any port is opened, and `Near_Miss` adds a suggestion when the word is close to a valid name. That matters for a typing slip such as "Versoin", which would otherwise cost the user a look at the help.

The option is taken out of `args` before `Parse_Port_Args` sees them, just as `Take_Flag` does for `--json`. A `--field` with nothing after it goes to `Missing`, which returns 2. If the option is given twice, the last name counts, because each turn of the loop overwrites `wanted`. Both names are still checked, so a wrong first name is reported even when the second one is valid.

`--json` and `--field` ask for two different things on standard output. Letting one silently win would hide a mistake in a script, so `Run` refuses the pair with a usage error. Either option alone sets `a.quiet`, because the echoed traffic goes to standard output and would end up in the captured value.

Reading can also stop early. `Read_Device_Info` accepts a callback that it asks after every read, and `Run` does not use it at present. The new callback returns `wanted < 0 || asked++ < wanted`. Without `--field` the first half is always true, so everything is read as before. With "Version", `wanted` is 2: the callback says yes after the first and second reads and no after the third, which is the version itself. The revision, the axis fields and the axis ids are then not requested.

For axis ids the same count is an upper bound rather than an exact stop, because only the axes found are read. "Axis 3 ID" is position 8, so up to nine reads are allowed. If all four axes are found, the ninth read is axis 3 and the reading ends there. If only axes 1 and 3 are found, axis 3 is the eighth read and nothing follows it. If only axes 3 and 4 are found, axis 4 is read as well, which costs a little time but does no harm. The count can never stop before the wanted axis, because at most two lower axes come ahead of axis 3. I prefer this to a callback that inspects the replies, since the callback does not receive them.

Stopping early leaves later fields blank, and `Bad_Fields` will list them. `Print_Field` therefore does not test whether that list is empty. It only looks for the requested name in it. When the name is there, the message goes to standard error, standard output stays empty and the result is 1. Printing the garbled text anyway would let a script that forgets the exit status carry on with a wrong value. A good reply goes through `Printable`, so its form on the terminal is plain ASCII.

An axis that was not found needs its own case, because `Bad_Fields` only judges the ids that were read. Suppose the controller answers "12" for Detected and the user asks for "Axis 3 ID". No entry in `info.axes` matches, so `value` stays null, and the command reports `kdx-cli info: no Axis 3 ID: the axes found read "12"` and returns 1. Quoting the Detected reply also covers a blank or garbled one, where claiming that the axis is absent would say more than we know.

The help has to change along with the behaviour. The usage line shows the two options as alternatives, the option list gives the accepted names, and the exit status paragraph says that only the named field counts with `--field`. The existing descriptions of statuses 0, 1 and 2 still hold for the other forms. `std::find` is used in both new functions, so the file includes `<algorithm>` itself instead of relying on another header for it.

A test should pin down that "Version" prints one line and returns 0 even when the simulated controller garbles a later reply, and that a garbled version returns 1 with empty standard output. It should also cover the axis that was not found, a misspelt name, a missing name and the combination with `--json`, the last three returning 2. Finally, a run without `--field` should still request the same fields and axis ids as before, since the callback is now always passed.

@@ -1,4 +1,6 @@
 // kdx-cli info: the controller's device information and the identification of its axes.
+#include <algorithm>
+
 #include "cli/cli.h"
 #include "cli/device_info.h"
 #include "cli/protocol_port.h"
@@ -8,7 +10,7 @@
 namespace {
 
 const char* const Help =
-    "Usage: kdx-cli info COM<n> [--baud B] [--quiet] [--json]\n"
+    "Usage: kdx-cli info COM<n> [--baud B] [--quiet] [--json | --field NAME]\n"
     "\n"
     "Reads the controller's serial number, order number, firmware version and revision,\n"
     "the axes set and the axes found, then for every axis found its motor type, limit\n"
@@ -20,10 +22,15 @@
     "              \"port\", \"fields\" (each field's name and reply), \"axes\" (per axis\n"
     "              found: \"axis\", \"id\", \"motor\", \"limit\", \"limit_description\",\n"
     "              \"home\") and \"bad\" (the fields not answered as they should be)\n"
+    "  --field NAME\n"
+    "              only that field's reply on standard output (no traffic shown):\n"
+    "              \"Serial Num\", \"Order Num\", \"Version\", \"Revision\", \"Axis Mode\",\n"
+    "              \"Detected\" or \"Axis 1 ID\" to \"Axis 4 ID\"; not with --json\n"
     "\n"
     "Exit status: 0 every query was answered, 1 a field stayed blank or garbled (the\n"
     "controller stopped answering, hung up, or sent other text) or the port could not be\n"
-    "opened, 2 usage error.\n";
+    "opened, 2 usage error. With --field only the named field counts, and the id of an axis\n"
+    "that was not found gives 1.\n";
 
 // The whole answer as one JSON line.
 std::string Json_Info(int32_t number, const Device_Info& info,
@@ -57,22 +64,85 @@
     return out + "]}";
 }
 
+// The names --field takes, in the order Read_Device_Info reads them: the fields, then the axis
+// ids as Bad_Fields names them.
+const std::vector<std::string> Field_Names = {"Serial Num", "Order Num", "Version",   "Revision",
+                                              "Axis Mode",  "Detected",  "Axis 1 ID", "Axis 2 ID",
+                                              "Axis 3 ID",  "Axis 4 ID"};
+
+// Takes "--field NAME" out of args; wanted is NAME's place in Field_Names, -1 without the
+// option (given twice, the last one counts). On a usage error prints it and returns 2, else 0.
+int Take_Field(std::vector<std::string>& args, int& wanted) {
+    wanted = -1;
+    for (auto it = args.begin(); it != args.end();) {
+        if (*it != "--field") {
+            ++it;
+            continue;
+        }
+        if (it + 1 == args.end()) return Missing("info", "NAME", "--field");
+        const std::string& name = it[1];
+        const auto at = std::find(Field_Names.begin(), Field_Names.end(), name);
+        if (at == Field_Names.end()) {
+            const std::string nearest = Near_Miss(name, Field_Names);
+            return Usage_Error("info",
+                               "unknown field " + Printable(name, 80) +
+                                   (nearest.empty() ? "" : ", did you mean \"" + nearest + "\"?"));
+        }
+        wanted = int(at - Field_Names.begin());
+        it = args.erase(it, it + 2);
+    }
+    return 0;
+}
+
+// The --field form: the reply alone on standard output, or why there is none on standard error.
+int Print_Field(const Device_Info& info, const std::string& name) {
+    const std::string* value = nullptr;
+    for (const auto& [n, v] : info.fields)
+        if (n == name) value = &v;
+    for (const auto& [n, id] : info.axes)
+        if ("Axis " + std::to_string(n) + " ID" == name) value = &id;
+    if (!value) {
+        std::fprintf(stderr, "kdx-cli info: no %s: the axes found read \"%s\"\n", name.c_str(),
+                     Printable(info.Field_Value("Detected")).c_str());
+        return 1;
+    }
+    // Fields after the named one may not have been read, so only its own name counts here.
+    const std::vector<std::string> bad = Bad_Fields(info);
+    if (std::find(bad.begin(), bad.end(), name) != bad.end()) {
+        std::fprintf(stderr, "kdx-cli info: no answer or a garbled answer for: %s\n",
+                     name.c_str());
+        return 1;
+    }
+    std::printf("%s\n", Printable(*value).c_str());
+    return 0;
+}
+
 int Run(const std::vector<std::string>& arguments) {
-    // A copy, so Take_Flag works on a list of its own before the rest goes to Parse_Port_Args.
+    // A copy, so Take_Flag and Take_Field work on a list of their own before the rest goes to
+    // Parse_Port_Args.
     std::vector<std::string> args = arguments;
     const bool json = Take_Flag(args, "--json");
+    int wanted = -1;
+    if (int code = Take_Field(args, wanted)) return code;
+    if (json && wanted >= 0) return Usage_Error("info", "--json and --field exclude each other");
     Port_Args a;
     if (int code = Parse_Port_Args("info", args, {}, a)) return code;
-    // With --json the traffic is silenced as well, so standard output holds only the JSON line.
-    a.quiet = a.quiet || json;
+    // With --json or --field the traffic is silenced as well, so standard output holds only the
+    // JSON line or the field's reply.
+    a.quiet = a.quiet || json || wanted >= 0;
     Device_Info info;
     {
         Open_Port port("info", a);
         if (!port.Ok()) return 1;
         // Info is declared outside the block, so it outlives the port and is printed after the
         // port's block ends.
-        info = Read_Device_Info(port.Handle());
+        // With --field the reading ends once the named field must have been read; axes that were
+        // not found are skipped, so an axis id may come earlier than its place, never later.
+        int asked = 0;
+        info = Read_Device_Info(port.Handle(),
+                                [&] { return wanted < 0 || asked++ < wanted; });
     }
+    if (wanted >= 0) return Print_Field(info, Field_Names[size_t(wanted)]);
     if (json) {
         std::vector<std::string> bad = Bad_Fields(info);
         std::printf("%s\n", Json_Info(a.number, info, bad).c_str());
